Picture the panes in every built-in colour scheme. Today the record window is rendered in three of the five schemes, while the history and variables panes are rendered only in whichever scheme happens to be current. A list that comes out wrong in another scheme, or keeps its old background after a switch, goes unnoticed. Nothing checks that record text takes the scheme's text colours either, or that the selection colours follow the selection. Cover these cases, and provide one picture that shows the three panes side by side, scheme by scheme. Keep the existing picture names.

The RecordWindow test loops over "Smooth Blue", "Olive Green" and "Plain Vanilla". The settings header lists five built-in schemes, so "Smooth Blue 2" and "Somewhat Blue" are never rendered. HistoryPane and VariablesPane do not loop at all. Each makes a view, saves one picture and compares the list background with GetCurrentColorScheme(), which is normally the default scheme.

That leaves a real gap for the two lists. CPaneListView has a public ApplyColorScheme, which is how a living pane gets new colours, and these tests never exercise it. If it coloured only the cells and forgot the viewport below them, both tests would still pass.

The record window's text has a similar gap. The checks around the first entry and the last result measure where the ink is and how wide it is, but not its colour. ColorScheme has separate fields for record text and selected record text, so text drawn in the wrong one of these would keep the right ink width and the test would accept it.

I start with one list of scheme names that both loops share. The record test then covers five schemes with its existing checks. Its file name is the lower-cased scheme name with spaces turned into hyphens, so the three present files keep their names and "Smooth Blue 2" gives record-window-smooth-blue-2.png.

For the lists I want the same checks in the default picture and after each switch. The checks already sit at the end of each test and need only the image, the view and the settings. I therefore make them members of the fixture, ExpectHistoryPane and ExpectVariablesPane, and let the tests call them. They keep asking GetCurrentColorScheme() for the background, so a caller must set the current scheme as well as apply it to the view.

The new test keeps one history view and one variables view alive across the loop and calls ApplyColorScheme on both for each scheme. Building fresh views each time would be simpler, but it would test only construction. The record window is different: its header says that the grid colour is the scheme's colour at the time the window was made. So I make a new record window for each scheme instead of expecting a live one to follow.

This needs the same contents in several tests, so the list items, the variables and the column widths move into SetUp with the values they have now. The record lines go into FillRecord. In RecordWindow the listener is still set before the lines are added, so the feed continues to carry each change to the window. The new test fills its record first and uses Refresh followed by ApplyPendingChanges, so the lines should be in the model before SelectLine asks for an index.

The text colour check has to tolerate antialiasing. Looking for an exact text-coloured pixel would be fragile, because a thin stroke may never reach full coverage. ExpectTextColour takes the pixel that differs most from the background and requires it to be nearer to the expected colour than to the background. For a dark pixel of (60,60,60) on white with black text, the distances are 180 to the text colour and 585 to the background, so it passes.

A wrong colour can still fail. With the header's default system colours, a selected line in "Plain Vanilla" has the background (0,120,215) and white text. Correct white text gives distances 0 and 430, which passes. If the text stayed black, the distances would be 765 to white and 335 to the background, and the check would fail. Under the present lines neither case is looked at. The check is deliberately coarse: it will not tell black from a very dark blue.

If there is no text at all, the strongest pixel stays equal to the background, its distance to the background is 0, and the strict comparison fails. An empty area therefore cannot pass by accident. I use the ink rectangles already measured for the first entry and the last result, so the search does not stray onto the column rulings.

For the selection, the record test now takes a second grab after moving it from line 5 to line 8. Line 8 must then have the selected background and the selected text colour, and line 5 must return to the alternate row colour, because 5 is odd. I reuse the result's ink rectangle for the text. The lines already fit the window with ruled rows below them, so moving the selection should not scroll. I do not measure ink width on the selected line, because a focus frame, if the window draws one, would upset that measurement.

The combined picture is plain arithmetic. Each cell is 520 by 300, the size of the record window, with a gap of 24. Row 0, column 0 starts at (24,24) and row 1, column 1 at (568,348). Five rows and three columns make an image of 1656 by 1644, and the scheme's name goes into the gap above its row. The lists are smaller than a cell and leave white beside them, which is harmless and keeps the panes aligned in columns.

Writing that picture needs the saving part of Save without a widget. I split the grabbing into Picture and give Save an overload that takes an image. The present calls with a widget go through both parts, so their file checks stay as they are, and the sheet gets the same checks that it was saved and is not empty.

The current scheme is global to the program, and today RecordWindow restores "Smooth Blue" in its last statement. With two tests changing the scheme, I move that into TearDown and use kDefaultColorSchemeName. Every test then leaves the default behind, even when it returns early. The main thing still to confirm by running is that the ink thresholds hold in the two schemes that have not been pictured before; their text probably contrasts enough, since it has to be readable.

@@ -1,13 +1,16 @@
 // Renders the three panes and the entry dialogs with a few items into PNG
 // files in the build tree, to be looked at, and checks each picture where it
 // matters: the colours of the scheme, the column widths of the window
-// settings, and the texts inside the parts that show them.
+// settings, and the texts inside the parts that show them. One more picture
+// sets the three panes side by side in every built-in colour scheme.
 #include <cstdlib>
+#include <iterator>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,13 @@
 // wider than its advance.
 constexpr int kInkSlack = 3;
 
+// The built-in colour schemes.
+constexpr const char* kSchemeNames[] = {"Plain Vanilla", "Smooth Blue", "Smooth Blue 2", "Somewhat Blue",
+                                        "Olive Green"};
+
+// The record line selected in the pictures of the record window.
+constexpr int kSelected = 5;
+
 // A part's rectangle (in its own coordinates) within the picture of window.
 QRect RectIn(const QWidget& window, const QWidget& part, const QRect& rect)
 {
@@ -146,21 +156,99 @@
     EXPECT_GT(ink.height(), QFontMetrics(box.font()).lineSpacing());
 }
 
+// How far apart two colours are, summed over the channels.
+int Distance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Expects the text in area drawn in colour: the pixel that differs most from
+// background lies inside a stroke, so that it is nearer to colour than to
+// background however the edges are antialiased.
+void ExpectTextColour(const QImage& image, const QRect& area, const QColor& background, const QColor& colour)
+{
+    QColor strongest = background;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor shown = image.pixelColor(x, y);
+            if (Distance(shown, background) > Distance(strongest, background))
+                strongest = shown;
+        }
+    EXPECT_LT(Distance(strongest, colour), Distance(strongest, background))
+        << strongest.name().toStdString() << " in a text of " << colour.name().toStdString();
+}
+
+// Nine lines with entries at two depths, operators and results.
+void FillRecord(CCalcRecord& record)
+{
+    record.AddEntry(EntryNumber, "1250000.75", "", 0);
+    record.AddBinaryOperation(EntryBinaryOperator, OpMultiply, "", 0);
+    record.AddEntry(EntryOpenParen, "(", "", 0);
+    record.AddEntry(EntryNumber, "3", "", 1);
+    record.AddBinaryOperation(EntryBinaryOperator, OpDivide, "", 1);
+    record.AddEntry(EntryNumber, "8", "", 1);
+    record.AddEntry(EntryCloseParen, ")", "0.375", 1);
+    record.AddEntry(EntryFunction, "sqrt", "0.6123724356957945", 0);
+    record.AddEntry(EntryEquals, "=", "765465.99424", 0);
+}
+
+void SelectLine(CCalcRecordWindow& window, int line)
+{
+    window.selectionModel()->setCurrentIndex(window.model()->index(line, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The top left of a picture on the sheet of the colour schemes: a row for each
+// scheme, with its name in the gap above, and a column for each pane.
+QPoint SheetPlace(int row, int column)
+{
+    constexpr int kGap = 24;
+    constexpr int kCellWidth = 520;
+    constexpr int kCellHeight = 300;
+    return {kGap + column * (kCellWidth + kGap), kGap + row * (kCellHeight + kGap)};
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(QUILLIX_PANES_SCREENSHOT_DIR));
         settings.SetDefaults();
+        settings.m_nCalcRecordWindowEntryColWidth = 230;
+        settings.m_nCalcRecordWindowResultColWidth = 250;
+        settings.m_nHistoryValueColWidth = 260;
+        settings.m_nVariablesVarNameColWidth = 70;
+        settings.m_nVariablesValueColWidth = 220;
         config.m_digitGrouping = DigitGrouping::AllWindows;
-    }
-
-    // The widget's picture, also written to name.
-    QImage Save(QWidget& widget, const QString& name)
+        config.m_historyItems = {"765465.99424", "0.375", "-1234.5E-12", "3.14159265358979323846", "42"};
+        config.m_variables = {{"RATE", "0.0425"}, {"X0", "1250000.75"}, {"TAU", "6.283185307179586"},
+                              {"G", "9.80665"}};
+        config.m_varSequence = {"G", "RATE", "TAU", "X0"};
+    }
+
+    // The current scheme is the whole program's: the next test gets the default.
+    void TearDown() override { SetCurrentColorScheme(*FindColorScheme(kDefaultColorSchemeName)); }
+
+    // The checks of a list pane's picture, in the current colour scheme: the
+    // history with item 1 selected, the variables with line 0 selected.
+    void ExpectHistoryPane(const QImage& image, const CHistoryListView& view) const;
+    void ExpectVariablesPane(const QImage& image, const CVariablesListView& view) const;
+
+    // The widget's picture.
+    QImage Picture(QWidget& widget)
     {
         widget.show();
         QApplication::processEvents();
-        const QImage image = widget.grab().toImage();
+        return widget.grab().toImage();
+    }
+
+    // The widget's picture, also written to name.
+    QImage Save(QWidget& widget, const QString& name) { return Save(Picture(widget), name); }
+
+    // Writes image to name and gives it back.
+    QImage Save(const QImage& image, const QString& name)
+    {
         const QString path = QString(QUILLIX_PANES_SCREENSHOT_DIR) + "/" + name;
         EXPECT_TRUE(image.save(path)) << path.toStdString();
         EXPECT_GT(QFileInfo(path).size(), 0);
@@ -174,29 +262,17 @@
 
 TEST_F(ScreenshotTest, RecordWindow)
 {
-    constexpr int kSelected = 5;
-    for (const char* name : {"Smooth Blue", "Olive Green", "Plain Vanilla"}) {
+    for (const char* name : kSchemeNames) {
         SCOPED_TRACE(name);
         const ColorScheme scheme = *FindColorScheme(name);
         SetCurrentColorScheme(scheme);
         CCalcRecord record;
-        settings.m_nCalcRecordWindowEntryColWidth = 230;
-        settings.m_nCalcRecordWindowResultColWidth = 250;
         CCalcRecordWindow window(&record, fakes.Services(), config, settings);
         window.resize(520, 300);
         record.SetListener(window.Listener());
-        record.AddEntry(EntryNumber, "1250000.75", "", 0);
-        record.AddBinaryOperation(EntryBinaryOperator, OpMultiply, "", 0);
-        record.AddEntry(EntryOpenParen, "(", "", 0);
-        record.AddEntry(EntryNumber, "3", "", 1);
-        record.AddBinaryOperation(EntryBinaryOperator, OpDivide, "", 1);
-        record.AddEntry(EntryNumber, "8", "", 1);
-        record.AddEntry(EntryCloseParen, ")", "0.375", 1);
-        record.AddEntry(EntryFunction, "sqrt", "0.6123724356957945", 0);
-        record.AddEntry(EntryEquals, "=", "765465.99424", 0);
+        FillRecord(record);
         QApplication::processEvents();
-        window.selectionModel()->setCurrentIndex(window.model()->index(kSelected, 0),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectLine(window, kSelected);
         QString file = QString("record-window-%1.png").arg(QString(name).toLower().replace(' ', '-'));
         const QImage image = Save(window, file);
         record.SetListener(nullptr);
@@ -243,20 +319,25 @@
         const QRect result = ExpectOneLineOfText(image, cell(8, resultLeft, resultRight), evenLine,
                                                  window.ResultFont(), "765,465.99424");
         EXPECT_NEAR(result.right() + 1, resultRight - 5, kInkSlack);
-    }
-    SetCurrentColorScheme(*FindColorScheme("Smooth Blue"));
-}
-
-TEST_F(ScreenshotTest, HistoryPane)
-{
-    config.m_historyItems = {"765465.99424", "0.375", "-1234.5E-12", "3.14159265358979323846", "42"};
-    settings.m_nHistoryValueColWidth = 260;
-    CHistoryListView view(fakes.Services(), config, settings);
-    view.resize(290, 220);
-    view.LoadFromConfig();
-    view.SelectRow(1);
-    const QImage image = Save(view, "history-pane.png");
-
+
+        // Both in the scheme's text colour.
+        ExpectTextColour(image, entry, evenLine, ColorFromColorRef(scheme.m_crText));
+        ExpectTextColour(image, result, evenLine, ColorFromColorRef(scheme.m_crText));
+
+        // The selection moved to the last line: that line takes the colours of
+        // the selection, and the line it left is a ruled row again.
+        SelectLine(window, 8);
+        const QImage moved = Picture(window);
+        const QColor selectedLine = ColorFromColorRef(scheme.m_crSelectedRow);
+        EXPECT_TRUE(ShownIn(moved, {blank, line(8).center().y()}, selectedLine));
+        EXPECT_TRUE(
+            ShownIn(moved, {blank, line(kSelected).center().y()}, ColorFromColorRef(scheme.m_crAlternateRow)));
+        ExpectTextColour(moved, result, selectedLine, ColorFromColorRef(scheme.m_crSelectedText));
+    }
+}
+
+void ScreenshotTest::ExpectHistoryPane(const QImage& image, const CHistoryListView& view) const
+{
     // The selected item in the view's selection colour up to the column's
     // edge from the window settings, the list in the scheme's list colour
     // beyond it and below the items.
@@ -274,18 +355,17 @@
     ExpectTextAtLeft(image, AfterMark(selected), highlight, view.font(), "0.375");
 }
 
-TEST_F(ScreenshotTest, VariablesPane)
-{
-    config.m_variables = {{"RATE", "0.0425"}, {"X0", "1250000.75"}, {"TAU", "6.283185307179586"},
-                          {"G", "9.80665"}};
-    config.m_varSequence = {"G", "RATE", "TAU", "X0"};
-    settings.m_nVariablesVarNameColWidth = 70;
-    settings.m_nVariablesValueColWidth = 220;
-    CVariablesListView view(fakes.Services(), config, settings);
-    view.resize(320, 220);
+TEST_F(ScreenshotTest, HistoryPane)
+{
+    CHistoryListView view(fakes.Services(), config, settings);
+    view.resize(290, 220);
     view.LoadFromConfig();
-    const QImage image = Save(view, "variables-pane.png");
-
+    view.SelectRow(1);
+    ExpectHistoryPane(Save(view, "history-pane.png"), view);
+}
+
+void ScreenshotTest::ExpectVariablesPane(const QImage& image, const CVariablesListView& view) const
+{
     // The columns where the window settings put them: an unselected line is
     // ruled between name and value and ends at the value's edge.
     const QRect viewport = RectIn(view, *view.viewport());
@@ -313,6 +393,60 @@
     ExpectTextAtLeft(image, InCell(line(2, 1)), list, view.font(), "6.283185307179586");
 }
 
+TEST_F(ScreenshotTest, VariablesPane)
+{
+    CVariablesListView view(fakes.Services(), config, settings);
+    view.resize(320, 220);
+    view.LoadFromConfig();
+    ExpectVariablesPane(Save(view, "variables-pane.png"), view);
+}
+
+TEST_F(ScreenshotTest, ColorSchemeSheet)
+{
+    // The two lists live on while the scheme changes under them; the record
+    // window takes its grid colour when it is made, so each scheme has its own.
+    CHistoryListView history(fakes.Services(), config, settings);
+    history.resize(290, 220);
+    history.LoadFromConfig();
+    history.SelectRow(1);
+    CVariablesListView variables(fakes.Services(), config, settings);
+    variables.resize(320, 220);
+    variables.LoadFromConfig();
+    CCalcRecord record;
+    FillRecord(record);
+
+    const QPoint end = SheetPlace(static_cast<int>(std::size(kSchemeNames)), 3);
+    QImage sheet(end.x(), end.y(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    int row = 0;
+    for (const char* name : kSchemeNames) {
+        SCOPED_TRACE(name);
+        const ColorScheme scheme = *FindColorScheme(name);
+        SetCurrentColorScheme(scheme);
+        history.ApplyColorScheme(scheme);
+        variables.ApplyColorScheme(scheme);
+        CCalcRecordWindow window(&record, fakes.Services(), config, settings);
+        window.resize(520, 300);
+        window.Refresh();
+        window.ApplyPendingChanges();
+        SelectLine(window, kSelected);
+
+        const QImage windowImage = Picture(window);
+        const QImage historyImage = Picture(history);
+        ExpectHistoryPane(historyImage, history);
+        const QImage variablesImage = Picture(variables);
+        ExpectVariablesPane(variablesImage, variables);
+
+        QPainter painter(&sheet);
+        painter.drawText(SheetPlace(row, 0) - QPoint(0, 6), QString(name));
+        painter.drawImage(SheetPlace(row, 0), windowImage);
+        painter.drawImage(SheetPlace(row, 1), historyImage);
+        painter.drawImage(SheetPlace(row, 2), variablesImage);
+        ++row;
+    }
+    Save(sheet, "color-schemes.png");
+}
+
 TEST_F(ScreenshotTest, EntryDialogs)
 {
     const std::map<std::string, std::string> variables = {{"X1", "5"}};
